`tool_wait_options` is hard to change safely. One body chooses between `until` and `until_gone`, reads the role and text, and works out the timeout. The rule that an explicit null counts as absent is spelled out separately for the two arguments and for the fields. The timeout has its own signed and unsigned branches, although the program already has a reader for whole numbers of at least 0. Restructure this reading so that the null rule and the whole-number rule each have one home and the choice, fields and timeout can be read separately. Accepted conditions, defaults, caps, failure sentences and their order must stay the same.

`tool_wait_options` turns the arguments of an acting tool into an optional `WaitOptions`, or into an invalid `ToolError` with a sentence for the agent. The dispatcher calls it with the raw arguments, so it is the place where a wait condition written by an agent is first interpreted. A mistake here either refuses a good call or makes an action wait for the wrong thing.

The body does several jobs in sequence. It looks up `until` and `until_gone`, settles which one applies, reads `role` and `text` in a loop, checks them, and finally derives `timeout_ms`. Each job is simple, but they share locals such as `gone`, `key` and `condition`, so a reader has to carry all of them from the top of the function to the end.

The null rule shows the cost. An explicit null for `until` or `until_gone` is handled by resetting the pointer after the lookup, in one statement for each argument. The field loop applies the same rule in another form, by testing for a null pointer or a JSON null and continuing. That is three statements of one rule, and a new optional member would need a fourth.

The timeout is the clearer duplication. It first tests `is_number_unsigned`, then separately tests for an integer that reads as at least 0 when taken as signed, and both branches apply the same `std::min` against `kWaitTimeoutCapMs`. `tool_arg_whole` is declared to give the value when it is a JSON integer of at least 0 and none otherwise, also for a null pointer. That is exactly the question the two branches answer by hand.

I therefore want a small `present_member` next to the `member` alias, which returns null both for a missing key and for a JSON null. The choice between the two arguments and the reading of a field can then both use it, and neither needs its own null test. I keep `member` itself as it is, because the distinction between missing and null may matter to other readers of arguments.

For the choice, `wait_condition_find` returns a `WaitCondition` with the key, a pointer to the value and the `gone` flag. These three always belong together: the key names the argument in the failure sentences, and `gone` says which sense of waiting is meant. Today they are derived from the same pointers in separate expressions. Building them together in one return makes it impossible to pair `until_gone` with the wrong flag.

A call without any condition is a success, not a failure, so the helper has to express that too. I considered wrapping the struct in an optional inside the `std::expected`, but a null `value` already says it, and the caller tests it once before dereferencing. When neither argument is given, the last return passes on the null `until` pointer, and `tool_wait_options` answers `std::nullopt` as it does now.

The field loop picks its target with `(field == "role" ? options.role : options.text) = text`, which works but compares a string just to find its own iteration. With `wait_field_read`, the caller asks for "role" and "text" by name and assigns each result to its own member. A missing, null or empty field comes back as a successful result that holds no string. The test `!role_read` therefore asks only whether reading failed, and an absent role does not stop the call.

The order of failures has to survive. At present both fields are tested for being strings before the role's form is checked. A condition with a malformed role and a numeric text is thus refused because of the text's type. If I checked the role's form straight after reading the role, that answer would change, so I read both fields first and leave the form check after them.

Take `{"until": null, "until_gone": {"role": "button", "timeout_ms": 60000}}`. The present lines reset `until` to a null pointer, take `until_gone`, set `gone` to true, store the role and reduce 60000 to 12000. Under the new lines `present_member` gives null for `until`, `wait_condition_find` returns the `until_gone` value with the flag set, and `wait_timeout_read` takes the smaller of 60000 and 12000. The resulting options are the same.

Now take `{"until": {"role": "button", "text": 5, "timeout_ms": -1}}`. Today the loop stores the role and then fails with "`until.text` must be text.", so the timeout is never reached. The new lines read the role, get the same sentence from `wait_field_read` for the text, and return it. If the text is left out, the condition is accepted and -1 falls back to 10000, since `tool_arg_whole` gives none for it and `value_or` supplies the default.

Applying `std::min` after `value_or` means that the default passes through the cap as well. That has no effect while the default is 10000 and the cap is 12000, and it is the sensible answer should someone ever lower the cap below the default. The values 1.5 and "5" are not JSON integers and keep the default, while 250 is used as given. A zero is a whole number of at least 0, so it still stays zero and is not replaced by the default.

Lifetimes need a moment's thought, because `WaitCondition` holds a pointer into the arguments. It lives only inside `tool_wait_options`, whose `arguments` reference outlives it, and its key is a view of a string literal. The strings that go into `WaitOptions` are copied by `wait_field_read`, so the result borrows nothing. I also include `<algorithm>` and `<utility>` directly, as these lines rely on `std::min` and `std::move`.

The tests should pin the results, not the helpers. I would cover null on either side of the `until` and `until_gone` pair, both given as objects, a malformed role next to a numeric text, an empty text beside a valid role, and timeouts of 0, 250, 60000, -1, 1.5 and "5". A signed 5 built in code is worth a case too, because the present lines accept it through the second timeout branch and the shared reader has to accept it as well. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,9 @@
  * values. Text and pointers they hand out borrow from the JSON passed in.
  */
 #include "computer/tools/tool_result.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -92,6 +95,12 @@
 
 const auto member = tool_arg_member;
 
+// The member `key`, or null when it is missing or an explicit JSON null.
+const json::Value* present_member(const json::Value& object, std::string_view key) {
+  const json::Value* value = member(object, key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 bool role_valid(std::string_view role) {
   // The empty test also makes role[0] below valid to read. Bytes and characters are the same count
   // here, since accepted roles are plain ASCII.
@@ -105,6 +114,48 @@
   return true;
 }
 
+// The condition of a call and the argument it stands under, which the failure sentences name.
+struct WaitCondition {
+  std::string_view key;
+  const json::Value* value = nullptr;  // borrows from the arguments; null without a condition
+  bool gone = false;
+};
+
+std::expected<WaitCondition, ToolError> wait_condition_find(const json::Value& arguments) {
+  // A null counts as absent, so {"until":null,"until_gone":{...}} is not taken for both.
+  const json::Value* until = present_member(arguments, "until");
+  const json::Value* until_gone = present_member(arguments, "until_gone");
+  if (until != nullptr && until_gone != nullptr) {
+    return std::unexpected(ToolError::invalid("Pass until or until_gone, not both."));
+  }
+  if (until_gone != nullptr) return WaitCondition{"until_gone", until_gone, true};
+  // With neither given, `until` is null here and stands for success without a condition.
+  return WaitCondition{"until", until, false};
+}
+
+// The text member `field` of the condition under `key`; none when it is absent, null or empty.
+std::expected<std::optional<std::string>, ToolError> wait_field_read(const json::Value& condition,
+                                                                     std::string_view key,
+                                                                     std::string_view field) {
+  const json::Value* value = present_member(condition, field);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) {
+    return std::unexpected(ToolError::invalid(fmt::format("`{}.{}` must be text.", key, field)));
+  }
+  const std::string& text = value->get_ref<const std::string&>();
+  // An empty string is treated as not given; {"text":""} therefore ends at the "needs role, text
+  // or both" check.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A bad timeout does not fail the call. 1.5, -1 and "5" keep the default of 10000, 250 is used
+// as given, and 60000 is cut to the cap of 12000.
+std::uint64_t wait_timeout_read(const json::Value& condition) {
+  const auto timeout = tool_arg_whole(member(condition, "timeout_ms"));
+  return std::min(timeout.value_or(kWaitTimeoutDefaultMs), kWaitTimeoutCapMs);
+}
+
 }  // namespace
 
 std::expected<std::string_view, ToolError> tool_arg_str(const json::Value& arguments,
@@ -129,35 +180,24 @@
     const json::Value& arguments) {
   // Arguments that are not an object mean success with no condition, not a failure.
   if (!arguments.is_object()) return std::nullopt;
-  const json::Value* until = member(arguments, "until");
-  const json::Value* until_gone = member(arguments, "until_gone");
-  // An explicit null counts as absent, so {"until":null,"until_gone":{...}} is not taken for both.
-  if (until != nullptr && until->is_null()) until = nullptr;
-  if (until_gone != nullptr && until_gone->is_null()) until_gone = nullptr;
-  if (until == nullptr && until_gone == nullptr) return std::nullopt;
-  if (until != nullptr && until_gone != nullptr) {
-    return std::unexpected(ToolError::invalid("Pass until or until_gone, not both."));
-  }
-  const bool gone = until_gone != nullptr;
-  const std::string_view key = gone ? "until_gone" : "until";
-  // Exactly one of the two pointers is set at this point, so the dereference holds.
-  const json::Value& condition = gone ? *until_gone : *until;
+  auto found = wait_condition_find(arguments);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (found->value == nullptr) return std::nullopt;
+  const std::string_view key = found->key;
+  const json::Value& condition = *found->value;
   auto fail = [](std::string sentence) { return std::unexpected(ToolError::invalid(sentence)); };
   if (!condition.is_object()) {
     return fail(fmt::format("`{}` is an object: {{role, text, timeout_ms}}.", key));
   }
   WaitOptions options;
-  options.gone = gone;
-  for (std::string_view field : {std::string_view("role"), std::string_view("text")}) {
-    const json::Value* value = member(condition, field);
-    if (value == nullptr || value->is_null()) continue;
-    if (!value->is_string()) return fail(fmt::format("`{}.{}` must be text.", key, field));
-    const std::string& text = value->get_ref<const std::string&>();
-    // An empty string is treated as not given; {"text":""} therefore ends at the "needs role, text
-    // or both" check.
-    if (text.empty()) continue;
-    (field == "role" ? options.role : options.text) = text;
-  }
+  options.gone = found->gone;
+  // Both fields are read before either is checked further, so a wrong type is reported first.
+  auto role_read = wait_field_read(condition, key, "role");
+  if (!role_read) return std::unexpected(std::move(role_read.error()));
+  auto text_read = wait_field_read(condition, key, "text");
+  if (!text_read) return std::unexpected(std::move(text_read.error()));
+  options.role = std::move(*role_read);
+  options.text = std::move(*text_read);
   // The role's form is checked before the text, so a condition with both wrong reports the role.
   if (options.role && !role_valid(*options.role)) {
     return fail(fmt::format(
@@ -177,19 +217,7 @@
       return fail(fmt::format("`{}.text` cannot hold control characters.", key));
     }
   }
-  const json::Value* timeout = member(condition, "timeout_ms");
-  // A bad timeout does not fail the call. 1.5, -1 and "5" keep the default of 10000, 250 is used
-  // as given, and 60000 is cut to the cap of 12000.
-  options.timeout_ms = kWaitTimeoutDefaultMs;
-  if (timeout != nullptr && timeout->is_number_unsigned()) {
-    options.timeout_ms = std::min(timeout->get<std::uint64_t>(), kWaitTimeoutCapMs);
-  } else if (timeout != nullptr && timeout->is_number_integer() &&
-             timeout->get<std::int64_t>() >= 0) {
-    // The value is known to be at least 0 here, so the cast cannot wrap a negative number into a
-    // huge timeout.
-    options.timeout_ms =
-        std::min(static_cast<std::uint64_t>(timeout->get<std::int64_t>()), kWaitTimeoutCapMs);
-  }
+  options.timeout_ms = wait_timeout_read(condition);
   return options;
 }
 
